`bench_reader` always measures all of its work: one line at five row counts from 1000 to 50000, then the read of 10000 lines. Somebody who works on one slow case has to sit through the others to see one figure again, and cannot try another row count. Let the command line name the row counts to measure, the word `read` for the single read, or both. Without arguments, everything is still measured. An invalid argument should show the usage and fail before any measurement. The read should also fail if the listener received no events, since it can now run alone.

Today `main` passes `argc` and `argv` to `QGuiApplication` and makes no other use of the arguments. The row counts are a literal list in the `for` statement, 1000, 5000, 10000, 20000 and 50000, and the call for "10000 lines in one read" follows unconditionally. According to the comment at the top, each figure needs a new process of `bench_chat`, and `measureAlternately` goes through three wrappers for each piece of work. Repeating one figure therefore costs the time of all six pieces of work.

The need comes up as soon as somebody tunes a single case. If the ratio at 50000 rows is too high, the useful loop is to change the chat view, measure 50000 rows again and compare. The present program puts four smaller row counts in front of that figure and the read behind it. A row count outside the list, such as 100000 to see how the cost grows, requires a change to the source.

I let positional arguments select the work. A number is a row count for the one-line measurement, and `read` selects the single read. That word is already what this program passes to `bench_chat` for the same work, so it introduces no second vocabulary. Separate options for the row counts and the read would also work, but they need more text to say the same thing, and I would have to define what happens to the read when only row counts are given. With one list of parts the rule is simple: what is named is measured, and an empty list means everything.

`QCommandLineParser` suits this better than a loop over `argv`, because it belongs to Qt Core and provides `--help` and the error for unknown options. I parse right after the platform variable is restored and before the two `AccessibilityBus` objects exist. A typing error then ends the program without starting a bus. The application object itself is created with the `offscreen` platform, so `--help` should not need a screen either.

With the arguments `50000 read`, the present program ignores both and measures all five row counts and the read. Under the new code, the list of rows holds only 50000 and the read is enabled, so two pieces of work are measured. The row counts keep the order in which they are given, while the read always comes last, even for `read 50000`. With no arguments, the function returns the same five numbers in the same order and enables the read, so the default run measures the same work as before.

Invalid numbers need one rule. `QString::toInt` returns 0 for text that is not an integer and for a number that does not fit, so a test for a value of at most 0 covers `abc`, `0` and an overflow together. In these cases `showHelp(EXIT_FAILURE)` prints the usage and ends the process. An argument such as `-5` never gets that far, because the parser takes it for an unknown option and exits with its own error.

Selection also exposes a gap in the validity check. After each row count, `main` returns `EXIT_FAILURE` if `withListener` has no events, since nothing was measured then. The read has no such check, and so far the preceding row counts show that the listener works. If `read` runs alone, that evidence is gone, and a deaf listener would yield a plausible ratio. I therefore apply the same check after the read. It also applies in the full run, where the events were cleared after the last row count. `bench_chat` probably sends events in this mode as it does for one line, but a real run still has to confirm that.

A check of the finished program should pin down four things: no arguments give all the work, `read` alone gives only the read, `1000` alone gives only that row count, and `abc` prints the usage with a failing exit status. I also want one run with a row count outside the default list, because `bench_chat` probably accepts any positive number but I have to verify it. The comment at the top should mention the arguments, since that is where a reader learns what the program measures.

@@ -1,10 +1,12 @@
 // Measures the cost of a screen reader: rows into the current tab without accessibility, with it,
 // and with a client that listens on the accessibility bus. Runs `bench_chat` in a new process for
-// each figure and needs a screen.
+// each figure and needs a screen. Arguments select what to measure: row counts for one line, or
+// `read` for many lines in one read. Without arguments it measures everything.
 
 #include "AccessibilityBus.h"
 #include "Report.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -73,6 +75,42 @@
     }
 }
 
+struct Parts
+{
+    // Row counts of the tabs that receive one line.
+    QList<int> rows;
+    // Whether to measure many lines in one read.
+    bool read = false;
+};
+
+// Returns what the command line names, or everything if it names nothing. Exits if it is invalid.
+Parts requestedParts(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+            u"parts"_s,
+            u"Row counts for one line, or \"read\" for 10000 lines in one read. Default: all."_s,
+            u"[parts...]"_s);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return {.rows = {1000, 5000, 10000, 20000, 50000}, .read = true};
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (argument == u"read"_s) {
+            parts.read = true;
+            continue;
+        }
+        // 0 if it is not a number.
+        const int rows = argument.toInt();
+        if (rows <= 0)
+            parser.showHelp(EXIT_FAILURE);
+        parts.rows.append(rows);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +120,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     qputenv("QT_QPA_PLATFORM", platform);
+    const Parts parts = requestedParts(application);
     AccessibilityBus withoutListener;
     AccessibilityBus withListener;
     if (!withoutListener.start() || !withListener.start() || !withListener.listen())
@@ -89,7 +128,7 @@
     const std::array<QStringList, 3> wrappers{
             QStringList{u"env"_s, u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"_s},
             withoutListener.wrapper(), withListener.wrapper()};
-    for (const int rows : {1000, 5000, 10000, 20000, 50000}) {
+    for (const int rows : parts.rows) {
         print(u"one line, %1 rows"_s.arg(rows), LineLimit,
               measureAlternately(wrappers, {u"line"_s, QString::number(rows)}));
         // Without events, nothing was measured.
@@ -97,6 +136,11 @@
             return EXIT_FAILURE;
         withListener.clearEvents();
     }
-    print(u"10000 lines in one read"_s, ReadLimit, measureAlternately(wrappers, {u"read"_s}));
+    if (parts.read) {
+        print(u"10000 lines in one read"_s, ReadLimit, measureAlternately(wrappers, {u"read"_s}));
+        // It may run alone, so no earlier check proves that the listener works.
+        if (withListener.events().isEmpty())
+            return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
